When a helicopter is shot down, its tail rotor and chin cannon vanish the moment the falling wreck takes its place. The wreck has the airframe and two broken main rotor blades, but there is nothing beside the fin and nothing under the nose. The swap happens in full view of the player, so the missing parts stand out.

The falling wreck should carry both parts where the live helicopter has them, in the burnt materials. The tail rotor should look stopped and the cannon should hang down. The live helicopter should look and behave as it does now.

The live helicopter is assembled from a call to `airframe` and several parts that `buildHeli` creates itself. Two of those are the `TailRotor` object with its two crossed `Blades`, and the `ChinGun` object with its `Ball` and `Barrel`. The falling wreck also calls `airframe`, but after that it adds only two `BrokenBlade` parts before its fire. Nothing in that sequence recreates the tail rotor or the cannon, so both disappear when one model replaces the other.

The cause is where the construction code sits. The tail rotor and the cannon are separate objects because the live machine has to turn them, so they were not put in the shared airframe. That is a good reason to keep them out of `airframe`, but it also left their sizes and positions inside `buildHeli`, where the wreck cannot use them. The file's opening comment says that the live machine and the wreck match in shape, and for these two parts that is not true today.

I want one small function for each part, called by both builders. Copying the six lines for the tail rotor and the four for the cannon into the wreck would be quicker, but the two copies could drift apart the next time somebody resizes a blade. Moving the parts into `airframe` would also share them, but `airframe` returns nothing, and `buildHeli` needs the cannon object to hang `FirePosition` from it. It probably needs the tail rotor's transform as well, to spin it. Functions that return the `GameObject` give each caller what it needs.

Both functions take the `HeliLook`, so the materials follow the caller: the live look for the helicopter, and whatever `k` holds in the wreck, which is also what its `BrokenBlade` parts use. They set the position themselves, because both models hang the parts from a `Body` in the same local space. The tail rotor goes to (0.22, 1.6, -8.6) and the cannon to (0, -1.0, 3.7), which are the present live values.

For the live helicopter nothing should change. The objects keep their names, their parent and their order of creation: `TailRotor` and its blades first, then `ChinGun`, its ball and its barrel. The locals `tail` and `chin` still refer to the same objects, so the code after them needs no change. `FirePosition` still sits 1.95 ahead of the cannon's pivot, 0.1 beyond the end of the barrel.

In the wreck the parts need a resting pose, because a rotor standing exactly upright and a cannon pointing dead ahead would look like a machine still in working order. I pitch the tail rotor by 35 degrees and the cannon by 15. A positive pitch lowers the nose here, so the barrel droops. The rotor turns about the x axis, which leaves its sideways extent alone: the blades still begin at 0.19, while the fin reaches 0.08. `Body` is already tilted in the wreck, and both parts inherit that tilt as its children.

Two lookups show the difference. Searching for `TailRotor` under the wreck's `Body` gives null at present; afterwards it gives an object at (0.22, 1.6, -8.6) with a pitch of 35 degrees. For the cannon, the barrel's axis ends 1.85 from its pivot, which on the live model pointing straight ahead is y -1.0 and z 5.55 in the body's space. With the 15 degree droop in the wreck, that end lies at about y -1.48 and z 5.49.

A test should instantiate the wreck prefab and check that both objects exist under `Body` at the same local positions as on the live helicopter, and that the live cannon still has its `FirePosition`. `part` is declared as a child that draws a mesh, so the new pieces probably add nothing to the wreck's collision or to the way it falls, but that deserves a check. The opening comment should name the shared functions and mention the broken main rotor as the one difference in shape.

@@ -2,8 +2,9 @@
  * Builds the helicopter and its two wreck stages from primitives and registers them as prefabs.
  * The stages are linked by prefab name: the live helicopter's health and flight components both
  * name the falling wreck, and the wreck's heli_blast names the burning remains. The live machine
- * and the falling wreck share one airframe function and one scale, so they match in shape and
- * differ in materials. The rotor sound is synthesised here too and attached to the live
+ * and the falling wreck share one scale and the functions that build the airframe, the tail rotor
+ * and the chin cannon, so they match in shape, apart from the broken main rotor, and differ in
+ * materials. The rotor sound is synthesised here too and attached to the live
  * helicopter.
  */
 #include "scenes/HeliPrefabs.h"
@@ -87,6 +88,28 @@
   part(rt, b, "Mast", primitives::cylinder(0.16f, 0.7f, 10), k.metal, {0, 1.3f, 0.3f});
 }
 
+// The tail rotor beside the fin, two crossing bars on a pivot of their own. It is kept out of the
+// airframe because the live helicopter spins it, while the wreck only sets it at an angle.
+GameObject& tailRotor(Runtime& rt, Transform& b, const HeliLook& k) {
+  GameObject& tail = rt.createObject("TailRotor", &b);
+  // Offset sideways to clear the fin: the fin reaches 0.08 from the centre line and the blades
+  // begin at 0.19, whatever angle they are turned to.
+  tail.transform().setLocalPosition({0.22f, 1.6f, -8.6f});
+  part(rt, tail.transform(), "Blades", primitives::box({0.06f, 2.4f, 0.26f}), k.dark, {0, 0, 0});
+  part(rt, tail.transform(), "Blades", primitives::box({0.06f, 0.26f, 2.4f}), k.dark, {0, 0, 0});
+  return tail;
+}
+
+// The chin cannon's model: a ball under the nose with the barrel along the pivot's +z, so turning
+// the returned object aims it.
+GameObject& chinGun(Runtime& rt, Transform& b, const HeliLook& k) {
+  GameObject& chin = rt.createObject("ChinGun", &b);
+  chin.transform().setLocalPosition({0, -1.0f, 3.7f});
+  part(rt, chin.transform(), "Ball", primitives::sphere(0.38f, 12, 8), k.dark, {0, 0, 0});
+  part(rt, chin.transform(), "Barrel", primitives::cylinder(0.08f, 1.8f, 8), k.metal, {0, 0, 0.95f}, {90, 0, 0});
+  return chin;
+}
+
 // The unscaled root carries the collider, health, sound and flight, while the scaled Body below it
 // carries the shape, the rotors and the chin cannon.
 void buildHeli(GameObject& root) {
@@ -111,19 +134,11 @@
   // Parented to the body and not to the rotor, as a plain disc looks the same at any angle. Its
   // radius of 7 matches half the 14 long blades.
   part(rt, b, "RotorDisc", primitives::cylinder(7.0f, 0.02f, 32), blur, {0, 1.72f, 0.3f});
-  GameObject& tail = rt.createObject("TailRotor", &b);
-  // Offset sideways to clear the fin: the fin reaches 0.08 from the centre line and the blades
-  // begin at 0.19.
-  tail.transform().setLocalPosition({0.22f, 1.6f, -8.6f});
-  part(rt, tail.transform(), "Blades", primitives::box({0.06f, 2.4f, 0.26f}), k.dark, {0, 0, 0});
-  part(rt, tail.transform(), "Blades", primitives::box({0.06f, 0.26f, 2.4f}), k.dark, {0, 0, 0});
+  GameObject& tail = tailRotor(rt, b, k);
 
   // The chin cannon turns toward its aim point once the gun is on; the muzzle lies clear
   // of the hull's collider whichever way it points ahead.
-  GameObject& chin = rt.createObject("ChinGun", &b);
-  chin.transform().setLocalPosition({0, -1.0f, 3.7f});
-  part(rt, chin.transform(), "Ball", primitives::sphere(0.38f, 12, 8), k.dark, {0, 0, 0});
-  part(rt, chin.transform(), "Barrel", primitives::cylinder(0.08f, 1.8f, 8), k.metal, {0, 0, 0.95f}, {90, 0, 0});
+  GameObject& chin = chinGun(rt, b, k);
   GameObject& muzzle = rt.createObject("FirePosition", &chin.transform());
   // The barrel ends at 1.85, so shots start 0.1 beyond it. Pointing straight ahead, the muzzle is
   // (3.7 + 1.95) * 1.4 = 7.9 in front of the root, while the collider's front face is at (4.6 -
@@ -196,6 +211,10 @@
   // Only the Body is tilted, so the collider on the root keeps to the root's own axes.
   b.setLocalEulerAngles({8, 0, 22});
   airframe(rt, b, k);
+  // Nothing drives these two any more, so they are posed at rest: the tail rotor stopped part way
+  // round and the cannon hanging, as a positive pitch lowers its barrel.
+  tailRotor(rt, b, k).transform().setLocalEulerAngles({35, 0, 0});
+  chinGun(rt, b, k).transform().setLocalEulerAngles({15, 0, 0});
   part(rt, b, "BrokenBlade", primitives::box({5.0f, 0.07f, 0.5f}), k.dark, {1.5f, 1.8f, 0.3f}, {0, 30, -12});
   part(rt, b, "BrokenBlade", primitives::box({3.2f, 0.07f, 0.5f}), k.dark, {-1.0f, 1.7f, 1.1f}, {0, -70, 20});
   vehicle_parts::fire(rt, b, {0, 1.0f, -0.5f}, 1.2f);
